When `--say` fails, it tells the user the output file could not be written even if the selected voice is missing, no text is left to speak, or speech runs past the time limit. Report each of these causes separately so users know what to fix.

`runSay` compares the result of `speaker.convertToWav` only with `TTS::kConvertStarted`, so every other result prints that the output file could not be written. `TTS` also defines `kConvertNoVoice` and `kConvertEmptyText`, and neither has anything to do with the output path. The later check has the same flaw: `!end.ended()` and `wavDuration(path) == 0` share one branch, so a conversion that is still running at the time limit looks like a file that cannot be written. In all these cases the message sends the user to check folders and permissions.

I keep the result in a local variable and handle the two specific codes before the general comparison. `kConvertFailed`, or any code added later, still reaches the existing message, which suits it. I test the codes in `runSay` because the messages need `arguments` and `io.err`, and two short branches do not justify a separate mapping function. The empty-text case is still possible for input that is not blank, because plain text passes through the learner's dictionaries before it is spoken, and they can probably remove all of it.

For the timeout, I test `end.ended()` on its own before reading the duration. The message derives the minutes from `kSpeechTimeoutMs`, so it follows the constant if the limit changes. It says that the file may be missing or incomplete, because the state of the file at that moment is uncertain. A finished conversion with zero duration keeps the present message.

With `--voice 2 --out a.wav` and a `kConvertNoVoice` result, the present code prints "phrasewright: a.wav could not be written"; the new code prints "phrasewright: voice 2 is not available". If the speech never finishes, the present code prints that same "could not be written" line, while the new code says that the speech did not end in time and names a.wav. The exit status is 1 in each case, as before. A test should pin down the unchanged message for an unwritable path, along with that status.

@@ -121,7 +121,17 @@
     // below before end leaves scope.
     speaker.setSpeechListener(&end);
     const std::string path = fromStartFolder(arguments.out);
-    if (speaker.convertToWav(fromUtf8(path), index, text, false) != TTS::kConvertStarted) {
+    const int result = speaker.convertToWav(fromUtf8(path), index, text, false);
+    if (result == TTS::kConvertNoVoice) {
+        io.err << "phrasewright: voice " << arguments.voice << " is not available\n";
+        return 1;
+    }
+    // The learner's dictionaries can leave nothing of a text that was not blank.
+    if (result == TTS::kConvertEmptyText) {
+        io.err << "phrasewright: nothing to say: no text is left to speak\n";
+        return 1;
+    }
+    if (result != TTS::kConvertStarted) {
         io.err << "phrasewright: " << arguments.out << " could not be written\n";
         return 1;
     }
@@ -129,8 +139,13 @@
     // pass.
     ui->runUntil([&] { return end.ended(); }, kSpeechTimeoutMs);
     speaker.setSpeechListener(nullptr);
-    // A timeout, or a written file whose duration reads as zero, counts as a failure too.
-    if (!end.ended() || wavDuration(path) == 0) {
+    if (!end.ended()) {
+        io.err << "phrasewright: the speech did not end within " << kSpeechTimeoutMs / 60000
+               << " minutes; " << arguments.out << " may be missing or incomplete\n";
+        return 1;
+    }
+    // A written file whose duration reads as zero counts as a failure too.
+    if (wavDuration(path) == 0) {
         io.err << "phrasewright: " << arguments.out << " could not be written\n";
         return 1;
     }
